The end-to-end story checks Copy and Paste between two project windows only in UnderX, which is skipped without an X server. An ordinary offscreen run therefore says nothing about either command. Even on X, nothing checks where the pasted object lands or whether it arrives selected.

Please cover this offscreen too, with the recorded clipboard. A QR code copied from one project should arrive selected in the other, at the place it was copied from, still bound to column A. A second paste there should lie 5 mm lower and to the right. UnderX must keep its present checks.

The copy story lives entirely inside the body of UnderX. That test begins with a check of OnX() and skips when the platform is anything other than xcb. On a developer's machine or a build that runs the offscreen platform, Copy and Paste on the canvas are therefore not exercised by this story at all. A break in either command shows up only when the X run takes place.

What UnderX does check is also thin on the receiving side. After Paste it requires one object on the label of the first project and the source column "A" for that object. It does not look at the position, and it does not look at the selection. An object that arrives shifted, or that arrives unselected, passes just as well as a correct one.

Nothing in the copy steps themselves needs X. The click on the canvas, the Copy command, the switch of the active subwindow and the Paste command are ordinary Qt widget work. What belongs to X is the part in the middle, which waits for the VPW4_OBJECTS_NEW format on QClipboard and asks whether this process owns the clipboard. That part stays in UnderX, unchanged.

Offscreen the clipboard can be the recording one. CRecordingUi notes every clipboard write with its kind, and a successful write replaces what the recorded clipboard offers for reading. After Copy sets the objects marker, ClipboardFormats should therefore answer Objects, and Paste finds what it needs. The new test first requires that some write happened, and then that the last one is an ObjectsMarker. This is the recorded counterpart of the marker wait in UnderX.

The simplest route would be to duplicate the copy and paste blocks in a second test. I prefer not to, because the two runs would soon drift apart, and the click point 57500, 10500 would stand in two places. Instead I move the steps into two members of Story, copyQrCode and pasteQrCode, and both tests call them. They belong in Story and not in StorySteps, because this file alone uses them and no header has to change.

Both members are void functions, since the fatal gtest assertions demand that, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. This also tightens one detail. Today a fatal failure inside the stand-in lambda of viaCommand only leaves the lambda, and UnderX carries on to the next step. With the wrapped call, the test stops at the step that failed.

The stand-ins need a collection to hand over, because viaCommand runs the document operation itself when no target claims the command. I keep that collection as a local in each test and pass it by reference, instead of making it a fixture member. As a local it is destroyed before TearDown, as it is now, so no graphic object outlives the application object. When the real commands run, the collection simply stays empty.

pasteQrCode counts the objects first and expects exactly one more afterwards. Paste appends, so the new object is the one at the old count as index, and its column must be "A". In UnderX the label starts empty, which makes that index 0, the same object the present lines look at. UnderX still states separately that the label holds 1 object, so its present demand is kept in full.

The selection needs some care. A paste is documented to append selected clones, but I do not want to rely on it also clearing the older selection. The click that activates the canvas may also select something, depending on where it lands. So pasteQrCode calls DeselectAll on the label after activating the canvas and before the command runs. Whatever is selected afterwards came from Paste, and a selected count of 1 is a safe expectation on a first and on a later paste.

That makes the position easy to read as well. GetSelectedMinLeft and GetSelectedMinTop of the collection give the left and top edge of the only selected object. I take the two values from the source label right after Copy, while the QR code is still selected, and compare them with the same two values in the other project. Left and top are better than right and bottom here, because the size of a QR code may depend on its content, and the other project has no imported table.

The offset comes from the collection's own contract. PasteFrom puts the clones 5 mm lower and to the right when the collection already held objects, and label lengths are in micrometres, so the step is 5000. If the copied code has its left edge at 50000 and its top edge at 4000, the first paste on the empty label must answer 50000 and 4000. The second must answer 55000 and 9000. Under the present lines of UnderX, a first paste at 55000 and 9000 would still pass, because count and column are right.

The new test does not import, filter, sort or print. Pasting needs only the objects drawn by insertBoundObjects and the stock label in the receiving project, so leaving the other steps out keeps the test short and ties a failure to the clipboard. It does keep the order that UnderX uses on the receiving side, which is to activate the window, select the stock label and then paste. It also requires that the first project window exists and differs from the new one, so a missing window fails clearly before anything uses it.

The test skips itself on X, as the other offscreen stories do, and its skip text points to UnderX. At the end it expects no message to the user, because a refused paste would probably announce itself that way. I leave the position checks out of UnderX, since they concern the model and not the clipboard transport. The shared selection check does reach it through pasteQrCode.

Two small things go along with this. std::find moves into the shared paste step, and the file uses it without including the algorithm header, so I add that include now that two tests depend on it. The comment at the top of the file describes the copy as something that happens through the X clipboard, which would be only half the story, so it has to mention the offscreen run as well.

@@ -4,7 +4,8 @@
 // and read back, the project saved, closed, reopened and saved again.
 // UnderX runs the same start and print story on a real X server (CTest runs
 // it under xvfb-run) and copies an object from one project window into
-// another through the X clipboard.
+// another through the X clipboard; offscreen the same copy goes over the
+// recorded clipboard, and the place of what was pasted is checked too.
 #include "story_steps.h"
 
 #include "content/objects/collection.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 
+#include <algorithm>
 #include <iostream>
 
 namespace story {
@@ -53,6 +55,13 @@
 
 class Story : public StorySteps {
 protected:
+    // Clicks the QR code insertBoundObjects drew in `child`, then Copy.
+    // `copied` takes the objects when the command's stand-in runs.
+    void copyQrCode(CChildFrame* child, CGraphCollection& copied);
+    // Paste on the canvas of `child`, the active project window: one more
+    // object, on top, the only one selected and still bound to column A.
+    void pasteQrCode(CChildFrame* child, const CGraphCollection& copied);
+
     void TearDown() override
     {
         for (const std::string& s : standIns)
@@ -64,6 +73,44 @@
 bool OnX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The objects on the label of the project's current template.
+const CGraphCollection& LabelObjects(CChildFrame* child)
+{
+    return *child->Document().GetCurrentTemplate().GetArea(0);
+}
+
+void Story::copyQrCode(CChildFrame* child, CGraphCollection& copied)
+{
+    ASSERT_NO_FATAL_FAILURE(activateCanvas(child));
+    Vorteplan_SoftLabelDesignView* view = canvas(child);
+    CVorteplanSoftLabelDoc& doc = child->Document();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, canvasPoint(view, 57500, 10500));
+    ASSERT_EQ(doc.GetSelectedCount(0), 1);
+    viaCommand(cmd::kEditCopy, "Copy", [&] {
+        ASSERT_TRUE(doc.CopySelection(0, copied));
+        ASSERT_TRUE(Ui().SetClipboardObjectsMarker());
+    });
+}
+
+void Story::pasteQrCode(CChildFrame* child, const CGraphCollection& copied)
+{
+    ASSERT_NO_FATAL_FAILURE(activateCanvas(child));
+    CVorteplanSoftLabelDoc& doc = child->Document();
+    doc.DeselectAll(0); // what is selected afterwards came from Paste
+    const size_t before = LabelObjects(child).GetCount();
+    viaCommand(cmd::kEditPaste, "Paste", [&] {
+        const std::vector<ClipboardFormat> formats = Ui().ClipboardFormats();
+        ASSERT_NE(std::find(formats.begin(), formats.end(), ClipboardFormat::Objects), formats.end());
+        ASSERT_TRUE(doc.PasteObjects(0, copied));
+    });
+    const CGraphCollection& objects = LabelObjects(child);
+    ASSERT_EQ(objects.GetCount(), before + 1);
+    EXPECT_EQ(objects.GetSelectedCount(), 1u);
+    std::string column;
+    ASSERT_TRUE(objects.GetAt(before)->GetSourceColumnText(column));
+    EXPECT_EQ(column, "A");
 }
 
 TEST_F(Story, FirstStartToPrintedLabelsAndReopenedProject)
@@ -100,6 +147,44 @@
     EXPECT_GE(families->findText(QStringLiteral("Sheets A4")), 0);
 }
 
+// A QR code copied in one project window and pasted twice into another.
+TEST_F(Story, ACopiedObjectGoesIntoAnotherProject)
+{
+    if (OnX())
+        GTEST_SKIP() << "the offscreen story; UnderX copies on this X server";
+    CRecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(firstStart(ui, ui));
+    CChildFrame* first = activeChild();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* child = newProjectWithStockLabel();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(first, child);
+    ASSERT_NO_FATAL_FAILURE(insertBoundObjects(child));
+
+    CGraphCollection copied;
+    ASSERT_NO_FATAL_FAILURE(copyQrCode(child, copied));
+    ASSERT_FALSE(ui.clipboardWrites.empty());
+    EXPECT_TRUE(ui.clipboardWrites.back().kind == CRecordingUi::ClipboardWriteKind::ObjectsMarker);
+    const int32_t left = LabelObjects(child).GetSelectedMinLeft();
+    const int32_t top = LabelObjects(child).GetSelectedMinTop();
+
+    // On the empty label it lies where it was copied.
+    app->MainFrame()->MdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    ASSERT_EQ(activeChild(), first);
+    ASSERT_NO_FATAL_FAILURE(selectStockLabel(first));
+    ASSERT_NO_FATAL_FAILURE(pasteQrCode(first, copied));
+    EXPECT_EQ(LabelObjects(first).GetCount(), 1u);
+    EXPECT_EQ(LabelObjects(first).GetSelectedMinLeft(), left);
+    EXPECT_EQ(LabelObjects(first).GetSelectedMinTop(), top);
+
+    // The next one lies 5 mm lower and to the right.
+    ASSERT_NO_FATAL_FAILURE(pasteQrCode(first, copied));
+    EXPECT_EQ(LabelObjects(first).GetSelectedMinLeft(), left + 5000);
+    EXPECT_EQ(LabelObjects(first).GetSelectedMinTop(), top + 5000);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
 TEST_F(Story, UnderX)
 {
     if (!OnX())
@@ -116,16 +201,8 @@
     ASSERT_NO_FATAL_FAILURE(printAndRead(child, path(QStringLiteral("labels.pdf"))));
 
     // Copy the QR code in this window: click it, Copy.
-    ASSERT_NO_FATAL_FAILURE(activateCanvas(child));
-    Vorteplan_SoftLabelDesignView* view = canvas(child);
-    CVorteplanSoftLabelDoc& doc = child->Document();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, canvasPoint(view, 57500, 10500));
-    ASSERT_EQ(doc.GetSelectedCount(0), 1);
     CGraphCollection copied; // the design views' copy of the objects
-    viaCommand(cmd::kEditCopy, "Copy", [&] {
-        ASSERT_TRUE(doc.CopySelection(0, copied));
-        ASSERT_TRUE(Ui().SetClipboardObjectsMarker());
-    });
+    ASSERT_NO_FATAL_FAILURE(copyQrCode(child, copied));
     // The X server names us the owner of the marker.
     const auto marked = [] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -139,19 +216,9 @@
     app->MainFrame()->MdiArea()->setActiveSubWindow(first);
     QApplication::processEvents();
     ASSERT_EQ(activeChild(), first);
-    CVorteplanSoftLabelDoc& other = first->Document();
     ASSERT_NO_FATAL_FAILURE(selectStockLabel(first));
-    ASSERT_NO_FATAL_FAILURE(activateCanvas(first));
-    viaCommand(cmd::kEditPaste, "Paste", [&] {
-        const std::vector<ClipboardFormat> formats = Ui().ClipboardFormats();
-        ASSERT_NE(std::find(formats.begin(), formats.end(), ClipboardFormat::Objects), formats.end());
-        ASSERT_TRUE(other.PasteObjects(0, copied));
-    });
-    const CGraphCollection& pasted = *other.GetCurrentTemplate().GetArea(0);
-    ASSERT_EQ(pasted.GetCount(), 1u);
-    std::string column;
-    ASSERT_TRUE(pasted.GetAt(0)->GetSourceColumnText(column));
-    EXPECT_EQ(column, "A");
+    ASSERT_NO_FATAL_FAILURE(pasteQrCode(first, copied));
+    ASSERT_EQ(LabelObjects(first).GetCount(), 1u);
     EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
 }
 
